When the font image tests fail on the number of glyphs in a band, on the gap between glyphs or on glyph widths, the output is hard to act on. It gives run indices, decimal codes or a raw Latin-1 byte, and no columns. Worse, if a glyph splits into two runs, the width measurement gives the remaining characters of that band the wrong ink and reports misleading width failures.

These failures should name the character and where its ink lies. Width measurement should stop at a band whose runs do not match its characters. The existing limits stay as they are.

The width checks all depend on pairing the runs of a band with the characters of that band by position. `Widths()` walks both with the condition `i < runs.size() && i < lines[band].size()`, so it stops at whichever of the two is shorter and says nothing when the counts differ. That silent stop is the main cause of the problem, because every number derived from a badly paired band, from the damaged glyph onward, is taken from the wrong ink.

Take band 0, whose line in the glyph order is the 11 characters from 'A' to 'K'. Suppose a redrawn 'A' has a clear column through it and becomes two runs, so the band has 12 runs. The present loop gives the left half to 'A', the right half to 'B', the ink of 'B' to 'C', and so on, until 'K' receives the ink of 'J' and the twelfth run is dropped. The map still has one entry per character, so `ASSERT_EQ(w.size(), 91u)` passes and the test carries on with shifted widths.

What follows is misleading. 'I' now carries the width of 'H' and 'K' carries the width of 'J', so the comparison of 'I' with 'K' probably fails, and its message is just "I vs K". Somebody reading that would inspect two glyphs that are perfectly fine, while the damaged one is 'A'.

The opposite case is caught, but poorly. If 'k' and 'l' merge in band 3, that band has 10 runs for 11 characters, 'p' gets no entry, and the map holds 90 entries. The size assertion fails with 90 against 91 and does not say which band or character is involved. The count check in `EachBandHoldsOneRunPerCharacter` does give the band number, but the reader still has to find out where the runs lie.

So the measuring step itself should insist on a one-to-one match. I replace `Widths()` with `MeasureGlyphs`, which compares the run count with the character count for each band before it stores anything from that band. A mismatch is fatal, since no later width from that band can be trusted. In the split 'A' example, the width test then stops at band 0 and lists 12 runs: 'A', then 'B' to 'K', and finally one marked "no character".

A gtest `ASSERT_` macro needs a function that returns void, so `MeasureGlyphs` fills a map through a pointer instead of returning one. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body of `ThirtyCharacterLinesFitTheScreen` would continue with a partly filled map, and `LineWidth` would count every missing glyph as 0 wide and bury the real message under misleading sums.

The simpler option is to keep `Widths()` and rely on the count check in the other test. That test does fail in the same run, but gtest runs the tests independently and people filter to a single one, so the width test should not produce false leads by itself. Dropping the count check from `EachBandHoldsOneRunPerCharacter` would be wrong for a similar reason: it is nonfatal there, so it goes through all the bands, and I keep it with a better message.

The map now stores the whole `InkRun` instead of a bare width, because a message that states the columns needs the run. `InkRun` gains a `band` member, set where `Runs` opens a run, and a `Width()` function, so the subtraction `end - first` has one home. I considered a separate glyph struct that also holds the character, but the map key already is the character, so it would only duplicate it.

The names need some care. Today the width limits print `int(code)`, so the pound sign appears as 163, while the narrow-against-wide comparison streams an `unsigned char` directly, which writes the single byte 0xA3. That byte alone is not valid UTF-8 and probably shows as garbage in a terminal. `CharName` puts printable ASCII in quotes and writes anything else in hexadecimal, so 'A' stays readable and the pound sign becomes 0xA3, the same spelling that the glyph order's comment and the comparison table use.

`DescribeGlyph` adds the position. The run end is exclusive in the data, so I print `end - 1` as the last column: a run with `first` 3 and `end` 41 reads "columns 3 to 40", and its width is 38. The phrasing matches what one sees when moving a cursor over the picture in an image editor, which is where the message will be used.

The gap check and the edge check get the same treatment through `DescribeRun`. At present a gap of 1 between the first two glyphs of band 2 reads "glyphs 0 and 1 of band 2 nearly touch"; it becomes a message that names 'V' and 'W' with their columns. When a band has surplus runs, an index can lie past the end of its line, so `DescribeRun` checks the index against the line length before it reads a character. The names go by position, so they can be shifted in a band whose count is off, but the count failure for that band comes first and lists everything.

`DescribeBand` also has to cover the case of too few runs. After the runs it lists the characters left over, each marked "without a run", so for the merged 'k' and 'l' the list shows one suspiciously wide entry at 'k' and ends with 'p' without a run. These helpers scan the pixels again through `Runs`, which is wasteful, but gtest evaluates the streamed text only when a check fails, so a passing run pays nothing for them.

`MeasureGlyphs` also asserts that a character has not been stored before. In the present code a repeated character simply overwrites the earlier width. That new check holds for the current data: the total of 91 runs and the 91 distinct map entries that the tests already demand leave no room for a duplicate. `ASSERT_EQ(glyphs.size(), 91u)` stays, because it pins the size of the character set.

`LineWidth` takes the new map and calls `Width()` on the run it finds, with the same arithmetic: 32 for a space, the glyph width otherwise, and 3 for spacing. A 'T' of width 30 still contributes 33. The limits of 600, 800 and 990 therefore judge the same sums as before, as do the width limits of 4 and 48 and the narrow-against-wide pairs. To confirm the messages, it is worth temporarily raising the minimum gap or the minimum width and reading what gets printed; that should be done by hand, since a permanent test that fails on purpose has no place here.

@@ -14,6 +14,9 @@
 
 struct InkRun {
     uint32_t first, end; // inked columns [first, end)
+    size_t band;
+
+    uint32_t Width() const { return end - first; }
 };
 
 std::vector<std::string> BandLines() {
@@ -25,6 +28,20 @@
             lines.back().push_back(*p);
     }
     return lines;
+}
+
+// A character as failure messages show it: 'A', or 0xE9 outside printable ASCII.
+std::string CharName(unsigned char code) {
+    if (code >= 0x20 && code < 0x7F)
+        return {'\'', static_cast<char>(code), '\''};
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 15]};
+}
+
+// A named run and its place, for example "'A' at columns 3 to 40 of band 0".
+std::string DescribeGlyph(const std::string &name, const InkRun &run) {
+    return name + " at columns " + std::to_string(run.first) + " to " +
+           std::to_string(run.end - 1) + " of band " + std::to_string(run.band);
 }
 
 class FontImage : public testing::Test {
@@ -55,7 +72,7 @@
         for (uint32_t x = 0; x < m_png.width; ++x) {
             const bool ink = ColumnInked(band, x);
             if (ink && !in)
-                runs.push_back(InkRun{x, x});
+                runs.push_back(InkRun{x, x, band});
             if (ink)
                 runs.back().end = x + 1;
             in = ink;
@@ -63,16 +80,40 @@
         return runs;
     }
 
-    // Glyph width per character, from the runs.
-    std::map<unsigned char, uint32_t> Widths() const {
-        std::map<unsigned char, uint32_t> widths;
+    // Run `i` of a band with the character that has the same position.
+    std::string DescribeRun(size_t band, size_t i) const {
+        const std::string line = BandLines().at(band);
+        const std::string name =
+            i < line.size() ? CharName(static_cast<unsigned char>(line[i])) : "no character";
+        return DescribeGlyph(name, Runs(band).at(i));
+    }
+
+    // All runs of a band, one per line, then the characters left without one.
+    std::string DescribeBand(size_t band) const {
+        const std::string line = BandLines().at(band);
+        const size_t runCount = Runs(band).size();
+        std::string text = "band " + std::to_string(band) + ":";
+        for (size_t i = 0; i < runCount; ++i)
+            text += "\n  " + DescribeRun(band, i);
+        for (size_t i = runCount; i < line.size(); ++i)
+            text += "\n  " + CharName(static_cast<unsigned char>(line[i])) + " without a run";
+        return text;
+    }
+
+    // The run of every character. Fails when the runs of a band do not match
+    // its characters one to one: after a split or merged glyph the rest of the
+    // band would get the wrong ink.
+    void MeasureGlyphs(std::map<unsigned char, InkRun> *glyphs) const {
         const std::vector<std::string> lines = BandLines();
         for (size_t band = 0; band < lines.size(); ++band) {
             const std::vector<InkRun> runs = Runs(band);
-            for (size_t i = 0; i < runs.size() && i < lines[band].size(); ++i)
-                widths[static_cast<unsigned char>(lines[band][i])] = runs[i].end - runs[i].first;
-        }
-        return widths;
+            ASSERT_EQ(runs.size(), lines[band].size()) << DescribeBand(band);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const unsigned char code = static_cast<unsigned char>(lines[band][i]);
+                const bool isNew = glyphs->emplace(code, runs[i]).second;
+                ASSERT_TRUE(isNew) << CharName(code) << " is twice in the glyph order";
+            }
+        }
     }
 
     DecodedPng m_png;
@@ -84,17 +125,18 @@
     size_t total = 0;
     for (size_t band = 0; band < lines.size(); ++band) {
         const std::vector<InkRun> runs = Runs(band);
-        EXPECT_EQ(runs.size(), lines[band].size()) << "band " << band;
+        EXPECT_EQ(runs.size(), lines[band].size()) << DescribeBand(band);
         total += runs.size();
         if (runs.empty())
             continue;
         if (band > 0) {
             EXPECT_GE(runs.front().first, 1u) << "column 0 is never scanned in band " << band;
         }
-        EXPECT_LT(runs.back().end, m_png.width) << "band " << band << " runs into the edge";
+        EXPECT_LT(runs.back().end, m_png.width)
+            << DescribeRun(band, runs.size() - 1) << " runs into the edge";
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_GE(runs[i].first - runs[i - 1].end, 2u)
-                << "glyphs " << i - 1 << " and " << i << " of band " << band << " nearly touch";
+                << DescribeRun(band, i - 1) << " and " << DescribeRun(band, i) << " nearly touch";
     }
     EXPECT_EQ(total, 91u);
 }
@@ -119,11 +161,12 @@
 }
 
 TEST_F(FontImage, WidthsFitTheirCharacters) {
-    const std::map<unsigned char, uint32_t> w = Widths();
-    ASSERT_EQ(w.size(), 91u);
-    for (const auto &[code, width] : w) {
-        EXPECT_GE(width, 4u) << "character " << int(code);
-        EXPECT_LE(width, 48u) << "character " << int(code);
+    std::map<unsigned char, InkRun> glyphs;
+    ASSERT_NO_FATAL_FAILURE(MeasureGlyphs(&glyphs));
+    ASSERT_EQ(glyphs.size(), 91u);
+    for (const auto &[code, run] : glyphs) {
+        EXPECT_GE(run.Width(), 4u) << DescribeGlyph(CharName(code), run);
+        EXPECT_LE(run.Width(), 48u) << DescribeGlyph(CharName(code), run);
     }
     // Narrow against wide characters of the same band: a glyph given to the
     // wrong character shows up here.
@@ -133,23 +176,26 @@
         {'1', '8'}, {'!', '%'}, {'"', '&'}, {0xA3, '%'}, {'(', '*'}, {'.', '@'},
         {',', '#'}, {':', '+'}, {';', '='}, {'\'', '~'}, {'[', '<'}, {']', 0xE9}};
     for (const auto &[narrow, wide] : narrowWide)
-        EXPECT_LT(w.at(narrow), w.at(wide)) << narrow << " vs " << wide;
+        EXPECT_LT(glyphs.at(narrow).Width(), glyphs.at(wide).Width())
+            << DescribeGlyph(CharName(narrow), glyphs.at(narrow)) << " vs "
+            << DescribeGlyph(CharName(wide), glyphs.at(wide));
 }
 
 // Advance of a text at scale 1: each glyph's width plus spacing 3, spaces 32 wide.
-float LineWidth(const std::map<unsigned char, uint32_t> &widths, const std::string &text) {
+float LineWidth(const std::map<unsigned char, InkRun> &glyphs, const std::string &text) {
     float w = 0.0f;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        const auto it = widths.find(c);
-        w += (c == ' ' ? 32.0f : (it != widths.end() ? float(it->second) : 0.0f)) + 3.0f;
+        const auto it = glyphs.find(c);
+        w += (c == ' ' ? 32.0f : (it != glyphs.end() ? float(it->second.Width()) : 0.0f)) + 3.0f;
     }
     return w;
 }
 
 TEST_F(FontImage, ThirtyCharacterLinesFitTheScreen) {
-    const std::map<unsigned char, uint32_t> w = Widths();
-    const float sample = LineWidth(w, "The quick brown fox jumps over");
+    std::map<unsigned char, InkRun> glyphs;
+    ASSERT_NO_FATAL_FAILURE(MeasureGlyphs(&glyphs));
+    const float sample = LineWidth(glyphs, "The quick brown fox jumps over");
     EXPECT_GE(sample, 600.0f);
     EXPECT_LE(sample, 800.0f);
     // Every line of the embedded scroll texts stays on a 1024 pixel screen.
@@ -160,7 +206,7 @@
         std::string line;
         for (uint32_t i = 0; i <= size; ++i) {
             if (i == size || text[i] == '\n') {
-                EXPECT_LE(LineWidth(w, line), 990.0f) << "text " << id << ": " << line;
+                EXPECT_LE(LineWidth(glyphs, line), 990.0f) << "text " << id << ": " << line;
                 line.clear();
             } else {
                 line.push_back(static_cast<char>(text[i]));
